Programs running on the fake kernel see virtual time through `clock_gettime` and `nanosleep`, but `time`, `gettimeofday`, `sleep` and `usleep` still go straight to libc. A program that pauses with `usleep` really waits while its virtual clock stands still, and one that stamps with `gettimeofday` disagrees with `clock_gettime`. These four calls should follow the calling thread's virtual clock, including in 32-bit programs built with 64-bit time. The two sleeps should also be open to the simulated signal interruption, with `usleep` failing with `EINTR` and `sleep` returning the whole seconds left. Other calls should behave as before.

The library plays the clock by defining libc's own names, so that a program's call lands here first. Among the sleeps, that covers `clock_nanosleep` and `nanosleep`, plus `__clock_nanosleep_time64` and `__nanosleep64` where `long` is four bytes. The older calls `time`, `gettimeofday`, `sleep` and `usleep` have no definition here, so the dynamic linker binds them to libc.

One might expect `usleep` to be covered already, because glibc builds it on nanosleep. That does not help: glibc reaches its own nanosleep through an internal symbol, and a definition in another library does not replace that. The same holds for `sleep`. `time` and `gettimeofday` read the kernel's clock directly, so they miss the fake `clock_gettime` as well. The only dependable place to catch these calls is at their own names.

The effect is worse than lost speed. A call such as `usleep(2500000)` now waits two and a half real seconds, and the thread's virtual clock does not move at all. In the fake kernel the main thread's sleeps are the program's pauses, and the panel shows its frame there, so a program that paces itself with `usleep` gets no such moment. A program that measures one of these pauses with `clock_gettime` would find that no time has passed.

With the new definitions, the same `usleep(2500000)` becomes a relative sleep of 2 seconds and 500000000 nanoseconds on the virtual clock. The split matters because the nanosecond part of a sleep must stay below one second, and glibc's `usleep` accepts arguments of a million or more. Taking the remainder first also keeps the product at 999999000 or less, which fits a 32-bit `long`. On success `usleep` returns 0; otherwise it puts the error number in `errno` and returns -1, the same convention that `nanosleep_as` ends with.

I could build `sleep` and `usleep` on `nanosleep_as` with a `timespec`, but on a 32-bit target `tv_sec` is a signed 32-bit value. A `sleep` argument above 2147483647 would turn negative there and most likely be refused as invalid. Calling `sleep_on` directly avoids this, since its seconds parameter should be a signed 64-bit integer that holds any `unsigned`. It also hands back the remaining nanoseconds, so I need no struct for the remainder.

Interruption needs care, because the two calls report it differently. The fake kernel can have a signal cut a relative sleep half-way, every other one of the main thread's when that failure is chosen. For `usleep` this gives -1 with `EINTR`. For `sleep(3)` it leaves 1500000000 nanoseconds, and the new function divides by `NS` and returns 1. Rounding down follows glibc, which returns only the whole seconds of the remainder. A consequence is that an interrupted `sleep(1)` returns 0 after half a second, so a test should not read 0 as proof that the full second has passed.

For the two readers, the right base is `CLOCK_REALTIME` through `virtual_now`, so that `time`, `gettimeofday` and `clock_gettime(CLOCK_REALTIME, ...)` are derived from one value. If that value stands at 1700000000123456789 nanoseconds, `time` gives 1700000000, and `gettimeofday` gives the same seconds with 123456 microseconds. Today both calls return the machine's real time, which drifts away from the virtual one as soon as the program sleeps on the fake clock. `time` also stores its result when the caller passes a pointer. `gettimeofday` fills a supplied timezone struct with zeros, as glibc does, and it skips whichever pointer is null.

The 32-bit case needs its own names. A program built with 64-bit time there calls `__time64` and `__gettimeofday64`, and the struct behind the latter has two 64-bit fields. I therefore write the conversions once as templates over the caller's type and add thin definitions inside the existing `__SIZEOF_LONG__ == 4` section. `sleep` and `usleep` take plain integers, so they need no second version. The `timezone` struct comes from `sys/time.h`, which has to be included.

There is one side effect to check. If the fake kernel's own sources use `usleep` or `sleep` to wait in real time, those waits become virtual too. I think that is unlikely, because `nanosleep` is already replaced, but a search for such calls is worthwhile before relying on it.

A test should take `CLOCK_MONOTONIC` before and after `usleep(2500000)` and expect exactly 2500000000 nanoseconds between them when no interruption is chosen. Another should compare `time` and `gettimeofday` with `CLOCK_REALTIME` in the same thread, both before and after a sleep. With interruption on, it should check for -1 and `EINTR` from an interrupted `usleep`, and for 1 from an interrupted `sleep(3)`. Running the same checks in a 32-bit build with 64-bit time would exercise the two extra names.

@@ -1,10 +1,13 @@
 // The libc names through which a program reaches the devices and the
 // clock, as glibc 2.36 routes them (a 64-bit-time armhf build adds the
-// *_time64 names). Everything not the fake kernel's goes on to the real
-// libc, found with dlsym(RTLD_NEXT).
+// *_time64 names). glibc answers time, gettimeofday, sleep and usleep
+// without calling any of the others by name, so they are defined here
+// too. Everything not the fake kernel's goes on to the real libc, found
+// with dlsym(RTLD_NEXT).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -189,6 +192,32 @@
     return -1;
 }
 
+// The older ways to read the time of day, on the same virtual clock as
+// clock_gettime(CLOCK_REALTIME). They are templates for the same reason as
+// the calls above: a 32-bit target has two widths of time.
+template <typename Seconds>
+Seconds time_as(Seconds *t)
+{
+    const Seconds now = Seconds(virtual_now(CLOCK_REALTIME) / NS);
+    if (t)
+        *t = now;
+    return now;
+}
+
+template <typename Time>
+int gettimeofday_as(Time *t, void *zone)
+{
+    if (t) {
+        const uint64_t now = virtual_now(CLOCK_REALTIME);
+        t->tv_sec = decltype(t->tv_sec)(now / NS);
+        t->tv_usec = decltype(t->tv_usec)(now % NS / 1000);
+    }
+    // glibc no longer reports a time zone here and fills the struct with zeros.
+    if (zone)
+        *static_cast<struct timezone *>(zone) = {};
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,6 +316,31 @@
 
 int nanosleep(const timespec *request, timespec *remain) { return nanosleep_as(request, remain); }
 
+time_t time(time_t *t) { return time_as(t); }
+
+int gettimeofday(timeval *t, void *zone) { return gettimeofday_as(t, zone); }
+
+// Returns the whole seconds left when a signal interrupts it, rounded down as glibc does.
+unsigned sleep(unsigned seconds)
+{
+    uint64_t left = 0;
+    const int error = sleep_on(CLOCK_MONOTONIC, false, seconds, 0, left);
+    if (error)
+        errno = error;
+    return unsigned(left / NS);
+}
+
+int usleep(useconds_t us)
+{
+    uint64_t left = 0;
+    // glibc accepts a second or more here, so the whole seconds are split off.
+    const int error = sleep_on(CLOCK_MONOTONIC, false, us / 1000000, long(us % 1000000) * 1000, left);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 #if __SIZEOF_LONG__ == 4
 // glibc's struct __timespec64 on a 32-bit little-endian target.
 struct timespec64 {
@@ -304,6 +358,16 @@
 }
 
 int __nanosleep64(const timespec64 *request, timespec64 *remain) { return nanosleep_as(request, remain); }
+
+// glibc's struct __timeval64, whose two fields are both 64 bits wide.
+struct timeval64 {
+    int64_t tv_sec;
+    int64_t tv_usec;
+};
+
+int64_t __time64(int64_t *t) { return time_as(t); }
+
+int __gettimeofday64(timeval64 *t, void *zone) { return gettimeofday_as(t, zone); }
 #endif
 
 }  // extern "C"
